Make the two log scans in this file say where a call stands. Today both passes keep their progress in one shared integer. The number 1 means "connected" in one pass and "online" in the other, and 3 comes before 1 in the order of events. The call under way also keeps copies of its station's zones, which go stale when a name is not found. Give each pass its own named progress, handle each stage of a call in one place, and keep the call's data together. Priced calls, messages and statistics must stay exactly as they are.

Both passes run over the same `Scan` object and share its `state` member, a `std::int16_t` that starts at 0. The meaning of its values exists only in the comment above each pass. In `telix_pass`, 1 is connected, 2 is waiting for the elapsed line after the exit line, and 3 is the moment right after a connect line. In `telemate_pass`, 1 is online without a station, and 2 is connected to a known entry.

Nothing ties those numbers to the pass that uses them. The compiler accepts any value in either pass, and in `telemate_pass` the `default` branch treats every number other than 0 and 1 as connected. A wrong number written there would not be noticed. It would simply behave like a call that waits for its end.

The larger difficulty is the control flow of `telix_pass`. It is a chain of `if` statements that each test `scan.state`, and an earlier one may change the state before a later one looks at it on the same line. One such transition is intended: the line after the connect line supplies date and start, and is then examined as an ordinary line of a connected call. The others are accidental, and a reader has to work out which of them can happen.

I work that out first, because the new form has to keep the results. In state 1 the elapsed test comes first. When it matches, the call is priced and the state becomes 0, so neither of the following tests applies. When it does not match, the exit test may set the state to 2, and then the elapsed test runs again on the same line with the same column and keyword. It has just failed, so it fails again. The block for state 2 can therefore act only on a line after the exit line.

That leaves exactly one transition that continues on the same line, the one from 3 to 1. A `switch` over named states expresses it directly: the case for `kNamed` reads date and start, sets the state to `kConnected` and falls through with `[[fallthrough]]`. Every other case either returns the next state or leaves the state alone.

I declare the states as a local `enum class State` inside each pass, not as one enumeration for both. The stages really differ: one pass learns the station first and the start afterwards, while the other learns the start first and the station afterwards. With a shared enumeration, each `switch` would have to deal with values that can never occur in it, which is the same confusion in a different form. A local type also makes it impossible to use one pass's state in the other.

The state then no longer belongs in `Scan`. `read_lines` already drives the loop, so it can hold the state as well: it takes the initial value, gives the current state and the line to `step`, and stores what `step` returns. The step stays a lambda passed as a template parameter, so the compiler can still inline it, and the keywords remain a template argument for the reason that the comment already gives.

The second weakness is in `connect`. It copies `zone` and `tariff_zone` from the entry into the scan, but only when an entry is found. After a failed lookup, `entry` is null while both zones still belong to the previous station. That does no harm today, since a failed lookup never leads to `price`, but the copies serve no purpose either. The entry is a pointer into the directory, which the scan holds as const, and `price` already reads the carrier through that pointer. It can read the two zones in the same way.

What remains of the call is its date, start, end and entry, and I group these in a small struct named `Call`. It would be tempting to reset it whenever a call ends, but that would change results. The parsers leave a field as it was when its number cannot be read, so a damaged date or time takes its value from the call before. `Call` therefore lives as long as the scan, and its comment says why.

Take a connect line that names a known station, then a line with date 03-11-24 and time 12:00:00, then an exit line at 12:05:00, and finally an elapsed line at 12:05:03 whose elapsed value is 00:00:00. At present the state goes 0, 3, 1, 2, 0. The zero elapsed value keeps the end at 12:05:00, and the call is priced over 300 seconds. With the names, the states are `kIdle`, `kNamed`, `kConnected`, `kExited` and `kIdle`, with the same end and the same 300 seconds.

The second example covers the transition that stays on one line. The line right after the connect line is itself the elapsed line, at 12:01:00. Today it sets the start, moves the state from 3 to 1, matches the elapsed test, sets the end to 12:01:00 and prices a call of 0 seconds. In the new form `kNamed` reads the start and falls through to `kConnected`, which reads the same end, prices the call and returns `kIdle`. Without the fallthrough, the scan would still be waiting for an end.

Empty lines need some care as well. `telemate_pass` skips them before any test, and I keep that check by returning the state unchanged. `telix_pass` has no such check, and I do not introduce one. An empty line directly after a connect line counts as the line that gives date and start: nothing can be read from it, the old values stay, and the call is connected from then on. A common check for both passes would move that role to the next line.

In `price`, the order of the work stays the same: the charge is computed, a call without a tariff is reported and left out, and any other call goes to `record_call` and is remembered in `last`. The position in the directory is still the difference between the entry pointer and the start of the entries. The public function and the three parsers keep their signatures, so the driver, the fuzzer and the tests call them as they do now.

Tests should pin down the transitions, as the results are not meant to change. The useful cases are an elapsed line and an exit line directly after the connect line, an empty line in that position, an exit line followed by a zero and by a nonzero elapsed value, and an unknown name followed by a known one in a different zone. For the other dialect, an unknown name after going online should return the scan to idle, so that an offline line after it prices nothing. Each of these should give the same output before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -67,7 +68,17 @@
   }
 };
 
-// The state of one scan and the call that is under way.
+// What the log has told of the call under way. A number that cannot be read
+// leaves its field as it was, so the values stay from one call to the next.
+struct Call {
+  CallDate date;
+  CallTime start;
+  CallTime end;
+  const DirectoryEntry* entry = nullptr;  // the station, in the directory
+};
+
+// What one scan reads from and writes to, and the call that is under way.
+// How far that call has come is the state of the pass (see read_lines).
 struct Scan {
   Scan(Stream& log_, ScanOptions options_, const PhoneDirectory& directory_,
        CallOutputs& outputs_, const Output& messages_)
@@ -84,34 +95,27 @@
   const Output& messages;
 
   std::array<char, kMaxLine + 1> spare;
-  std::int16_t state = 0;
-  CallDate date;
-  CallTime start;
-  CallTime end;
-  const DirectoryEntry* entry = nullptr;
-  std::int16_t zone = 0;
-  TariffZone tariff_zone = TariffZone::kCity;
+  Call call;
   DayKindMemo day_kinds;
   Charge last;
 
-  // Reads every line of the log and has `step` take each.
-  template <typename Step>
-  void read_lines(Step step) {
+  // Reads every line of the log, beginning in `state`: `step` takes the state
+  // before a line and the line, and returns the state after it.
+  template <typename State, typename Step>
+  void read_lines(State state, Step step) {
     for_each_line(log, spare.data(), kMaxLine, [&](LineText text) {
-      step(Line{text.text, text.length});
+      state = step(state, Line{text.text, text.length});
     });
   }
 
   // Remembers the entry named from `column` on; reports it when it is
   // missing.
   bool connect(const Line& line, std::size_t column) {
-    entry = find_entry(directory, line.rest(column));
-    if (entry == nullptr) {
+    call.entry = find_entry(directory, line.rest(column));
+    if (call.entry == nullptr) {
       if (!options.quiet) report(kMissingEntry, line.rest(column));
       return false;
     }
-    zone = entry->zone;
-    tariff_zone = entry->tariff_zone;
     return true;
   }
 
@@ -126,20 +130,24 @@
                static_cast<std::size_t>(end - message.data()));
   }
 
+  // Prices the call under way, whose entry is known, and hands it on.
   void price() {
+    const DirectoryEntry& station = *call.entry;
     const Charge charge =
-        price_call(date, start, end, zone, tariff_zone, entry->carrier,
-                   options.tariff, day_kinds);
+        price_call(call.date, call.start, call.end, station.zone,
+                   station.tariff_zone, station.carrier, options.tariff,
+                   day_kinds);
     if (!charge.priced) {
       // Said also with /i: the station is known, its tariff is not.
-      report(kMissingTariff, entry->name.data());
+      report(kMissingTariff, station.name.data());
       return;
     }
     const auto place =
-        static_cast<std::int16_t>(entry - directory.entries.data());
+        static_cast<std::int16_t>(call.entry - directory.entries.data());
     record_call(outputs,
-                {entry, place, date, start, end, call_seconds(start, end), zone,
-                 charge.units, charge.money, entry->carrier});
+                {call.entry, place, call.date, call.start, call.end,
+                 call_seconds(call.start, call.end), station.zone,
+                 charge.units, charge.money, station.carrier});
     last = charge;
   }
 };
@@ -172,71 +180,91 @@
   return scan_field(t, a, b, c);
 }
 
-// States: 0 idle; 1 connected; 2 the exit line was seen, the elapsed line
-// still to come; 3 a connect line named a known entry: the line after it
-// gives date and start and then stands in for it in the steps that follow.
 // The keywords are a template argument, so that their tests compile to a few
 // comparisons of constants.
 template <const TelixKeywords& keywords>
 void telix_pass(Scan& scan) {
-  scan.read_lines([&scan](const Line& line) {
-    if (scan.state == 3) {
-      parse_telix_date(line.at(kTelixDateColumn), scan.date);
-      parse_time(line.at(kTelixTimeColumn), scan.start);
-      scan.state = 1;
-    } else if (scan.state == 0 &&
-               line.has(kTelixKeywordColumn, keywords.connect) &&
-               scan.connect(line, kTelixNameColumn)) {
-      scan.state = 3;
-      return;
+  enum class State : std::uint8_t {
+    kIdle,       // no call under way
+    kNamed,      // a connect line named a known entry; the line after it,
+                 // whatever it holds, gives date and start
+    kConnected,  // entry, date and start are taken
+    kExited,     // the exit line was seen, the elapsed line still to come
+  };
+  scan.read_lines(State::kIdle, [&scan](State state, const Line& line) {
+    switch (state) {
+      case State::kIdle:
+        if (line.has(kTelixKeywordColumn, keywords.connect) &&
+            scan.connect(line, kTelixNameColumn)) {
+          return State::kNamed;
+        }
+        break;
+      case State::kNamed:
+        parse_telix_date(line.at(kTelixDateColumn), scan.call.date);
+        parse_time(line.at(kTelixTimeColumn), scan.call.start);
+        state = State::kConnected;
+        // The same line may already be the elapsed or the exit line.
+        [[fallthrough]];
+      case State::kConnected:
+        if (line.has(kTelixKeywordColumn, keywords.elapsed)) {
+          parse_time(line.at(kTelixTimeColumn), scan.call.end);
+          scan.price();
+          return State::kIdle;
+        }
+        if (line.has(kTelixKeywordColumn, keywords.exit)) {
+          parse_time(line.at(kTelixTimeColumn), scan.call.end);
+          return State::kExited;
+        }
+        break;
+      case State::kExited:
+        if (line.has(kTelixKeywordColumn, keywords.elapsed)) {
+          // A zero elapsed value leaves the end time of the exit line.
+          if (!line.has(kTelixElapsedColumn, kTelixZeroElapsed)) {
+            parse_time(line.at(kTelixTimeColumn), scan.call.end);
+          }
+          scan.price();
+          return State::kIdle;
+        }
+        break;
     }
-    if (scan.state == 1 && line.has(kTelixKeywordColumn, keywords.elapsed)) {
-      parse_time(line.at(kTelixTimeColumn), scan.end);
-      scan.price();
-      scan.state = 0;
-    }
-    if (scan.state == 1 && line.has(kTelixKeywordColumn, keywords.exit)) {
-      parse_time(line.at(kTelixTimeColumn), scan.end);
-      scan.state = 2;
-    }
-    if (scan.state == 2 && line.has(kTelixKeywordColumn, keywords.elapsed)) {
-      // A zero elapsed value leaves the end time of the exit line.
-      if (!line.has(kTelixElapsedColumn, kTelixZeroElapsed)) {
-        parse_time(line.at(kTelixTimeColumn), scan.end);
-      }
-      scan.price();
-      scan.state = 0;
-    }
+    return state;
   });
 }
 
-// States: 0 idle; 1 online (date and start taken); 2 connected to a known
-// entry. Each non-empty line gets the one test of its state.
+// Each non-empty line gets the one test of its state.
 void telemate_pass(Scan& scan) {
-  scan.read_lines([&scan](const Line& line) {
-    if (line.length == 0) return;
-    switch (scan.state) {
-      case 0:
+  enum class State : std::uint8_t {
+    kIdle,       // no call under way
+    kOnline,     // date and start are taken, no entry named yet
+    kConnected,  // connected to a known entry
+  };
+  scan.read_lines(State::kIdle, [&scan](State state, const Line& line) {
+    if (line.length == 0) return state;
+    switch (state) {
+      case State::kIdle:
         if (line.has(kTelemateKeywordColumn, kTelemateOnline)) {
-          parse_telemate_date(line.at(kTelemateDateColumn), scan.date);
-          parse_time(line.at(kTelemateTimeColumn), scan.start);
-          scan.state = 1;
-        }
-        break;
-      case 1:
+          parse_telemate_date(line.at(kTelemateDateColumn), scan.call.date);
+          parse_time(line.at(kTelemateTimeColumn), scan.call.start);
+          return State::kOnline;
+        }
+        break;
+      case State::kOnline:
         if (line.has(kTelemateKeywordColumn, kTelemateConnect)) {
-          scan.state = scan.connect(line, kTelemateNameColumn) ? 2 : 0;
-        }
-        break;
-      default:
+          // An unknown name ends the call here; nothing of it is priced.
+          return scan.connect(line, kTelemateNameColumn) ? State::kConnected
+                                                         : State::kIdle;
+        }
+        break;
+      case State::kConnected:
         if (line.has(kTelemateKeywordColumn, kTelemateOffline) ||
             line.has(kTelemateKeywordColumn, kTelemateEndSession)) {
-          parse_time(line.at(kTelemateTimeColumn), scan.end);
+          parse_time(line.at(kTelemateTimeColumn), scan.call.end);
           scan.price();
-          scan.state = 0;
+          return State::kIdle;
         }
         break;
     }
+    return state;
   });
 }
 
